When the private temporary folder cannot be used, privateTempDirectoryProblem does not report what actually stopped privateTempDirectory. It looks at the folder again afterwards and guesses. A folder whose mode cannot be tightened is always reported with "Operation not permitted", whatever the system answered, even when the mode change was accepted but had no effect. The message should give the real cause of the failure it describes, including a folder that cannot be examined, because users act on that text. Which folders are accepted, and the wording for links, files and folders of other users, must stay as they are.

privateTempDirectory and privateTempDirectoryProblem answer two halves of one question, but they share no findings. The first walks through mkdir, lstat and chmod, and returns an empty path at whichever step fails. The second calls the first, learns only that the path is empty, and then builds the path again, calls lstat again and possibly calls mkdir again, in order to work out what might have gone wrong.

The clearest symptom is the last message. When nothing else explains the failure, the text says that the folder is open to other users and cannot be closed, followed by errnoText(EPERM). That EPERM is a constant. The errno that chmod really set was dropped inside privateTempDirectory, where a failing chmod just leads to `return {}`.

Take user id 1000 with /tmp as the temporary folder in its usual mode 1777, and an existing /tmp/ferrolint-1000 of that user with mode 0755 on a file system that is mounted read-only. mkdir gives EEXIST, lstat shows a directory of the right owner, and 0755 & 077 is 055, so chmod is tried and fails with EROFS. The present text says "(mode 0755) and cannot be closed (Operation not permitted)", which sends the user looking for a permission problem. With the errno kept, the same place reads "Read-only file system".

A second example is a file system that accepts chmod but ignores it. A folder with mode 0777 stays at 0777, the final closedToOthers check with 077 fails, and the path is empty. Today this is also reported as "Operation not permitted", although no call returned that error. There is no errno to quote here, so I want the parenthesis to say "its mode does not change".

The second look can also contradict the first. Suppose mkdir fails with ENOSPC, and another process of the same user makes the folder with mode 0700 just before the lstat in privateTempDirectoryProblem. That lstat succeeds, the link, type and owner tests all pass, and the function falls through to the last text: open to other users, mode 0700. That sentence refutes itself, and it follows directly from guessing after the fact.

So the search should happen once per call and return what it found. I introduce a small struct, PrivateTemp, which holds the temporary folder, the folder that was looked at, an Obstacle value, the last stat data and the errno of a failed call. settlePrivateTemp fills it in. privateTempDirectory turns it into a path, and privateTempDirectoryProblem turns it into a sentence.

The smaller alternative would be to let privateTempDirectory leave its errno behind and have the message read it. I reject that, because errno alone cannot tell a failed mkdir from a failed chmod, and it says nothing useful about a link or a wrong owner, where no call fails except mkdir with its usual EEXIST. An optional error parameter on privateTempDirectory, as createUniqueTempFile has, would alter the declaration in the header, and callers have no need for it. Keeping the struct in the unnamed namespace leaves both public signatures alone.

The classification goes into its own function, examine, because it is needed twice. The first run decides whether there is a link, a wrong type, a foreign owner or merely a mode that is too open. Only in the last case is chmod called, and if it succeeds examine runs again, so the result reflects what the folder is like afterwards. If it still comes out as Obstacle::open, error is still 0, and that distinguishes an ineffective chmod from a refused one.

The order matters and has to be kept. chmod follows links, so type and owner must be settled before it. In the new flow, only Obstacle::open leads on to chmod, and examine assigns that value only after the link, type and owner tests have passed. The test of the temporary folder itself also stays first, with S_IWGRP | S_IWOTH, so a folder that others can read but not write is still returned directly.

The present code runs closedToOthers with 077 once more at the end, even when the mode was fine from the start. I do not keep that extra call for the untouched case, since examine already takes kind, owner and mode from a single lstat. After a chmod, the folder is examined anew with the same three conditions, so a folder is accepted on the same terms as before.

Two kinds of system error now have a text of their own. When mkdir fails with something other than EEXIST, the wording "it cannot be made in" stays, but the errno comes from the mkdir that decided the outcome rather than from a second attempt. When lstat fails after mkdir succeeded or gave EEXIST, for instance because the folder was removed in between, the message says that it cannot be examined and gives that errno. Until now that case led to another mkdir, whose success made the text empty.

For links, other file kinds and foreign owners, the sentences remain word for word, and only the conditions that select them change from fresh stat tests to the recorded obstacle. I keep the temporary folder as a separate field instead of taking parent_path of the per-user folder, because a TMPDIR with a trailing slash would otherwise be printed differently in the "cannot be made" text. The target of a link is still read when the message is written, since only the message needs it.

Callers should see no difference in the paths. The agent's client code in the host joins a request folder onto privateTempDirectory, and it still gets either the same folder or an empty path. Asking for the problem still has the side effect of making the folder or tightening its mode, so that comment stays in substance. The remark at the top of the file about going over the same ground has to change, because it describes the old arrangement.

A test can cover most of this with TMPDIR set to a scratch folder that others may write to. A per-user folder with mode 0755 should end up at 0700 with an empty problem text, while a symbolic link or a regular file under that name should give the known sentences. For a user other than root, a scratch folder with mode 0520 should give "it cannot be made in" together with "Permission denied". The read-only and ineffective chmod cases need a special mount, so they are probably better checked by hand.

@@ -3,7 +3,7 @@
  * files other code works in. Failure comes back as a value: an empty path or string, false or -1.
  * Folder lookups prefer an environment variable holding an absolute path, then fall back on the
  * password database or a fixed place. privateTempDirectory builds on tempDirectory, and
- * privateTempDirectoryProblem goes over the same ground to put the reason into words. Results are
+ * privateTempDirectoryProblem puts into words what the same search came upon. Results are
  * not cached, so a changed environment shows at the next call.
  */
 #include "platform/system.h"
@@ -107,6 +107,35 @@
 
 namespace {
 
+// What keeps the private folder from being used. `notMade` and `unexamined` stand for a failed mkdir
+// and lstat; `open` means that group or others have some permission on the folder.
+enum class Obstacle { none, notMade, unexamined, link, notFolder, otherOwner, open };
+
+// One search for the private folder: where it led and what, if anything, was in the way.
+struct PrivateTemp {
+  std::filesystem::path temporary;  // what tempDirectory gave
+  std::filesystem::path folder;     // `temporary` itself or the per-user folder in it
+  Obstacle obstacle = Obstacle::none;
+  struct stat info {};  // the per-user folder as last examined
+  int error = 0;        // errno of the call that failed, 0 when none did
+};
+
+// Judges what is at `folder` now. The mode comes last, so `open` implies a folder of the user.
+void examine(PrivateTemp& found) {
+  if (::lstat(found.folder.c_str(), &found.info) != 0) {
+    found.error = errno;
+    found.obstacle = Obstacle::unexamined;
+  } else if (S_ISLNK(found.info.st_mode)) {
+    found.obstacle = Obstacle::link;
+  } else if (!S_ISDIR(found.info.st_mode)) {
+    found.obstacle = Obstacle::notFolder;
+  } else if (found.info.st_uid != ::geteuid()) {
+    found.obstacle = Obstacle::otherOwner;
+  } else {
+    found.obstacle = (found.info.st_mode & 077) != 0 ? Obstacle::open : Obstacle::none;
+  }
+}
+
 // A folder no other user can put anything into: a directory (not a link) of the current user that only the
 // user may write to.
 bool closedToOthers(const std::filesystem::path& folder, mode_t othersMay) {
@@ -117,21 +146,39 @@
          (info.st_mode & othersMay) == 0;
 }
 
-}  // namespace
-
-std::filesystem::path privateTempDirectory() {
-  std::filesystem::path tmp = tempDirectory();
+PrivateTemp settlePrivateTemp() {
+  PrivateTemp found;
+  found.temporary = tempDirectory();
   // Being readable by others is accepted here, being writable is not. The usual /tmp with mode
   // 1777 fails, which leads to the per-user folder below.
-  if (closedToOthers(tmp, S_IWGRP | S_IWOTH)) return tmp;
-  std::filesystem::path own = tmp / ("ferrolint-" + std::to_string(::geteuid()));
+  if (closedToOthers(found.temporary, S_IWGRP | S_IWOTH)) {
+    found.folder = found.temporary;
+    return found;
+  }
+  found.folder = found.temporary / ("ferrolint-" + std::to_string(::geteuid()));
   // EEXIST is the normal case after the first run; what exists is then examined.
-  if (::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  struct stat info {};
+  if (::mkdir(found.folder.c_str(), 0700) != 0 && errno != EEXIST) {
+    found.error = errno;
+    found.obstacle = Obstacle::notMade;
+    return found;
+  }
+  examine(found);
   // Type and owner must be settled before the chmod below, because chmod follows links.
-  if (::lstat(own.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) return {};
-  if ((info.st_mode & 077) != 0 && ::chmod(own.c_str(), 0700) != 0) return {};
-  return closedToOthers(own, 077) ? own : std::filesystem::path();
+  if (found.obstacle != Obstacle::open) return found;
+  if (::chmod(found.folder.c_str(), 0700) != 0) {
+    found.error = errno;
+    return found;
+  }
+  // Some file systems accept a chmod and change nothing: then it is `open` again, with no error.
+  examine(found);
+  return found;
+}
+
+}  // namespace
+
+std::filesystem::path privateTempDirectory() {
+  const PrivateTemp found = settlePrivateTemp();
+  return found.obstacle == Obstacle::none ? found.folder : std::filesystem::path();
 }
 
 // Gives "name (uid 1000)", or just "uid 1000" when the lookup fails or the name is empty.
@@ -147,39 +194,42 @@
   return id;
 }
 
-// Empty means the folder is usable. The first call may itself create the folder or tighten its
-// mode, so asking has side effects. The tests then run from link to wrong type to foreign owner,
-// which leaves the mode as the last explanation.
+// Empty means the folder is usable. The search may itself create the folder or tighten its mode,
+// so asking has side effects. Each obstacle has its own text; the mode is the last one left.
 std::string privateTempDirectoryProblem() {
-  if (!privateTempDirectory().empty()) return {};
-  const std::filesystem::path tmp = tempDirectory();
-  const std::filesystem::path own = tmp / ("ferrolint-" + std::to_string(::geteuid()));
+  const PrivateTemp found = settlePrivateTemp();
+  if (found.obstacle == Obstacle::none) return {};
+  const std::filesystem::path& own = found.folder;
+  const struct stat& info = found.info;
   const std::string named = "the private temporary folder " + own.string() + " cannot be used: ";
   const std::string elsewhere = "set TMPDIR to a folder of your own, and run again";
-  struct stat info {};
-  if (::lstat(own.c_str(), &info) != 0) {
-    // It could not be made (the temporary folder cannot be written, say).
-    if (::mkdir(own.c_str(), 0700) == 0) return {};  // made now: usable
-    return named + "it cannot be made in " + tmp.string() + " (" + errnoText(errno) + "); " + elsewhere;
-  }
-  if (S_ISLNK(info.st_mode)) {
+  if (found.obstacle == Obstacle::notMade) {
+    // The temporary folder cannot be written, say.
+    return named + "it cannot be made in " + found.temporary.string() + " (" + errnoText(found.error) + "); " +
+           elsewhere;
+  }
+  if (found.obstacle == Obstacle::unexamined) {
+    return named + "it cannot be examined (" + errnoText(found.error) + "); " + elsewhere;
+  }
+  if (found.obstacle == Obstacle::link) {
     std::error_code ec;
     const std::filesystem::path target = std::filesystem::read_symlink(own, ec);
     return named + "it is a symbolic link" + (ec ? std::string() : " to " + target.string()) +
            ", not a folder of yours; remove the link, or " + elsewhere;
   }
-  if (!S_ISDIR(info.st_mode)) {
+  if (found.obstacle == Obstacle::notFolder) {
     return named + "it is " + (S_ISREG(info.st_mode) ? std::string("a file") : std::string(fileKindText(info.st_mode))) +
            ", not a folder" + (info.st_uid != ::geteuid() ? " (of " + userText(info.st_uid) + ")" : std::string()) +
            "; remove it, or " + elsewhere;
   }
-  if (info.st_uid != ::geteuid()) {
+  if (found.obstacle == Obstacle::otherOwner) {
     return named + "it is a folder of another user, " + userText(info.st_uid) +
            "; have it removed (only its owner or an administrator can), or " + elsewhere;
   }
   char mode[8];
   std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-  return named + "it is open to other users (mode " + mode + ") and cannot be closed (" + errnoText(EPERM) +
+  const std::string cause = found.error != 0 ? errnoText(found.error) : std::string("its mode does not change");
+  return named + "it is open to other users (mode " + mode + ") and cannot be closed (" + cause +
          "); remove it, or " + elsewhere;
 }
 
